The saved-round fuzz target checks only records that arrive in a settings file it writes by hand. It never gives a round to a running GameManager, which is where real records come from. We want the same fuzzed record held there as well. If it is finished in that run, it must pay exactly what the finisher says, count once in its game's total winnings and leave nothing for the next launch. If it is saved unfinished, the next launch must pay it. A record too long to keep must pay nothing either way. The existing launch checks stay.

Today the target covers one route into GameManager. It writes a settings file holding the record, launches over it, and expects the balance to be 1000 plus the finisher's returns, capped at the 32-bit maximum. It then launches again over what was saved and expects the same balance. Both are worth having, but in both of them the record comes from JSON that the target builds itself.

In the real program a table hands its round to setOpenRound, and the round is either finished in the same run through finishOpenRound or written by saveUserDefaults for the next launch. GameManager's interface makes clear promises about this: a record longer than kMaxOpenRoundWords is refused and no round is kept, finishOpenRound returns the coins for the caller to credit, and the round is counted in the game's total. None of these promises is exercised with fuzzed words here, so a bug that pays a round twice or counts it twice in that path would go unnoticed.

I put the in-run checks in a helper, finishInRun, which takes the manager, the table, the words and the finished round that is owed. It first hands the record over and checks that it is held exactly when its length allows, and that a held record equals what was handed over. Then it finishes the round and compares the result with the finisher's returns. The balance must not move, because crediting is the caller's task. A second finishOpenRound must return 0 and leave the total alone.

The total needs some care. I read it just before the round is handed over instead of assuming 0, because the first launch has probably already counted the same round. The expected value is addSaturating(total, net), the project's own saturating sum, so a large win or loss at the edge of the range is judged by the same rule as the stored coins. A table whose counters name no game has index -1, for which the total reads 0 and must stay so. I leave the largest single win and the achievements out of the helper, since their rules are finer and deserve checks of their own.

A refused record is the other subtle case. The interface says that finishOpenRound returns 0 for it, but it does not say plainly whether the record is dropped at that moment. So I require the round to be closed only when it was really settled, and for a refused record I check just the zero. The launch that follows must show no open round in either case, which is the same demand the first launch already meets.

After the helper, the target saves and launches again. The balance must still be the expected one, because a finished round is spent and the target credits nothing itself. Then it hands the record over once more, saves without finishing and launches. This time the balance must rise by the finisher's returns, with the same cap. That last step is the only one in which the program writes the record itself and reads it back, so it also covers the way the words are stored.

Suppose a record's finisher gives returns of 50 and a net of 25. The present lines see 1050 after the first launch and 1050 after the second, and stop there. With the new checks, finishOpenRound must return 50 while the balance stays at 1050 and the total rises by 25 once. The next launch must still show 1050, and the launch after the unfinished save must show 1100. For a record of 257 words, one above the limit of 256, the present lines expect 1000 at both launches. The new ones also expect that setOpenRound keeps nothing, that finishOpenRound returns 0, and that the balance is still 1000 at the end.

Two small pieces of tidying come with this. Whether a record is owed at all depends on both its length and the finisher's answer, and both the launch and the helper need that, so I compute it once as owed and derive paid from it. The sequence of opening the store, resetting the manager and fetching a new one would otherwise appear four times, so it becomes a local relaunch lambda that keeps the present order of those calls.

I considered a separate fuzz target for the in-run path. It would have to repeat the decoding of the record and the scratch folder, and it would lose the direct comparison with the launch on the same input. The cost of staying here is two more launches per input, which slows the target somewhat. I accept that, because the folder is small and the two routes are meant to agree.

@@ -1,12 +1,15 @@
 // A saved round as a damaged or edited file could hold it: each table's finisher alone, then a
 // launch with every finisher registered over a settings file holding the same record. The launch
 // must credit exactly what the finisher says (nothing for a record it refuses or the store cannot
-// hold), keep no part of the record, and a second launch must pay nothing.
+// hold), keep no part of the record, and a second launch must pay nothing. The same round held by
+// the running app must finish there once, for the same coins, and leave nothing to the next launch;
+// saved unfinished, the next launch must pay it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "app/SceneList.h"
 #include "shell/GameManager.h"
 #include "shell/OpenRound.h"
+#include "shell/Saturating.h"
 
 namespace {
 
@@ -32,6 +36,29 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         json += R"(, "OPEN_ROUND_)" + std::to_string(i) + R"(": )" + std::to_string(words[i]);
     return json + "}";
+}
+
+// The round as a table holds it while the app runs: kept whole when it fits, finished once for the
+// coins owed (which the caller credits, so the balance stays) and counted once in its game's total.
+void finishInRun(GameManager& gm, int table, const std::vector<int32_t>& words,
+                 const std::optional<shell::FinishedRound>& owed) {
+    const int game = shell::roundCounters(table).game;
+    const int coins = gm.getNumberOfCoins();
+    const int total = gm.getTotalWinnings(game);
+    const shell::OpenRound dealt{table, words};
+
+    gm.setOpenRound(dealt);
+    const bool fits = words.size() <= shell::kMaxOpenRoundWords;
+    if (gm.getOpenRound().isOpen() != fits) fault();
+    if (fits && !(gm.getOpenRound() == dealt)) fault();
+
+    if (gm.finishOpenRound() != (owed ? owed->returns : 0)) fault();
+    if (owed && gm.getOpenRound().isOpen()) fault();
+    const int counted = owed && game >= 0 ? addSaturating(total, owed->net) : total;
+    if (gm.getNumberOfCoins() != coins || gm.getTotalWinnings(game) != counted) fault();
+
+    // Finishing again finds nothing to pay or count.
+    if (gm.finishOpenRound() != 0 || gm.getTotalWinnings(game) != counted) fault();
 }
 
 }  // namespace
@@ -65,19 +92,36 @@
     fuzzsupport::writeFile(file, reinterpret_cast<const uint8_t*>(json.data()), json.size());
     engine::Files::instance().setWritablePath(dir.string());
     engine::Settings& store = engine::Settings::instance();
-    store.open(file.string());
-    GameManager::resetForTests();
-    const int64_t paid = words.size() <= shell::kMaxOpenRoundWords && finished ? finished->returns : 0;
+    const auto relaunch = [&] {
+        store.open(file.string());
+        GameManager::resetForTests();
+        return GameManager::sharedGameManager();
+    };
+    const std::optional<shell::FinishedRound> owed =
+        words.size() <= shell::kMaxOpenRoundWords ? finished : std::nullopt;
+    const int64_t paid = owed ? owed->returns : 0;
     const int64_t expected = std::min<int64_t>(kBalance + paid, std::numeric_limits<int32_t>::max());
-    GameManager* gm = GameManager::sharedGameManager();
+    GameManager* gm = relaunch();
     if (gm->getNumberOfCoins() != expected || gm->getOpenRound().isOpen()) fault();
     for (const std::string& key : store.keys())
         if (key.rfind("OPEN_ROUND_", 0) == 0 && key != "OPEN_ROUND_WORDS") fault();
 
     // A second launch over what the first one saved pays nothing more.
-    store.open(file.string());
-    GameManager::resetForTests();
-    if (GameManager::sharedGameManager()->getNumberOfCoins() != expected) fault();
+    gm = relaunch();
+    if (gm->getNumberOfCoins() != expected) fault();
+
+    // Finished in the run that holds it, the round is spent: the next launch pays nothing.
+    finishInRun(*gm, table, words, owed);
+    gm->saveUserDefaults();
+    gm = relaunch();
+    if (gm->getNumberOfCoins() != expected || gm->getOpenRound().isOpen()) fault();
+
+    // Saved unfinished by the app itself, it is paid by the next launch.
+    gm->setOpenRound({table, words});
+    gm->saveUserDefaults();
+    gm = relaunch();
+    const int64_t paidAgain = std::min<int64_t>(expected + paid, std::numeric_limits<int32_t>::max());
+    if (gm->getNumberOfCoins() != paidAgain || gm->getOpenRound().isOpen()) fault();
     GameManager::resetForTests();
     return 0;
 }
